The menu half of this fuzz target answers each option list in one way only: it presses the first option button. Cashiers can also type an entry's code, and a code that begins a longer one has to wait for another digit or Enter. No fuzz input reaches that path today, so an arbitrary list could make typing choose the wrong entry unnoticed. Each menu input should also be answered from the keyboard, with the input deciding which plain-digit code is typed. A choice made too early, or a wrong answer, should abort. Existing inputs must keep their present checks.

The first byte of an input splits the work. An odd byte goes to MontaCheque, and an even byte hands the rest of the input to PreencheMenu as an option list. The comment above PreencheMenu says what the menu half proves: the shape of the buttons, and that pressing the first one answers its reply with continuation 0. That is a click on a single entry, so nothing in this path sends a key to the form.

The menu promises more than that. Typing a code chooses its entry, and a code that begins others, such as 1 beside 10 and 11, waits for the next digit or for Enter. This depends on how the codes of one list relate to each other, which is exactly what an arbitrary list varies well and a few hand-written cases vary badly. A mistake there would send the library the code of a payment option that the cashier did not ask for, so it deserves a check as strict as the one on the click.

I want the typed answer as a second pass over the same list, after PreencheMenu. The alternative is a third mode selected by another bit of the first byte. That would move some even-byte inputs away from the click checks, and a saved corpus would then quietly cover less than before. With a second pass, every even input keeps its present checks and gains the new ones. The price is that the form is shown twice per menu input, which I accept because both passes use the same long-lived Menu object.

The first byte still has seven bits that nothing reads. Shifted right by one, it gives a number from 0 to 127, and the remainder by the number of usable codes picks the entry to type. The fuzzer can therefore reach entries other than the first without any change to the input layout. Lists with more than 128 typeable codes have some that this byte cannot select. That is acceptable, because their codes still take part in deciding whether the selected one must wait.

Only some entries qualify. An entry without a code answers with a position or a free number, and the menu's description speaks only of typing codes, so I leave those entries out by reading the ComCodigo property. I also require every character of Resposta to be between 0 and 9. An arbitrary UTF-8 list may contain other characters that some definitions count as numeric, and I have no basis for saying which key a cashier would press for them. When no entry qualifies, the pass shows the form, hides it and checks nothing more.

The expectations follow from the documented rule. Every proper prefix of the chosen code begins that code, so no digit before the last may choose anything. After the last digit, if a longer offered code starts with the same digits, the menu must still be waiting. If there is no longer code, I do not insist that the choice is immediate, because a list with the same code twice might reasonably wait as well. In both situations Enter goes out only if nothing is chosen yet, and then OpcaoEscolhida must equal the code and Continuacao must be 0.

The click pass leaves its own result in OpcaoEscolhida and Continuacao, and that could make the new checks pass for nothing. So after show() I clear OpcaoEscolhida and set Continuacao to -1, its value for an abandoned menu. A coded reply is never empty, which makes an empty OpcaoEscolhida a reliable sign that no choice has been made. It also spares me from assuming that the form hides itself at the moment of choosing. The keys go to Menu itself, since the base form handles keys pressed on the form or on its controls, probably through an application-wide event filter.

Take the list "1:Crédito;10:Débito;". With first byte 0, the present code presses the first button, expects "1" and stops. With the new pass, index 0 selects "1", the key 1 must leave OpcaoEscolhida empty because "10" begins with it, and Enter must then give "1". With first byte 2, the present code does exactly the same click, while the new pass selects index 1. The key 1 must choose nothing, and after the key 0, with Enter if it is still waiting, the answer must be "10".

Both passes need the option buttons that are visible and enabled, so I move that condition out of the PreencheMenu loop into one helper. The loop body does not show, hide or disable any button, so collecting them beforehand gives the same set in the same order. The comment at the top has to mention the typed answer and the second use of the first byte. What remains to be confirmed by running the target is that Enter settles a waiting code when the key is sent to the form and not to the focused button.

@@ -1,13 +1,18 @@
 // The two operator dialogs that take the library's text apart: the option
-// menu filled from an arbitrary option list, and the check-data answer built
-// from arbitrary field contents. The first byte picks which.
+// menu filled from an arbitrary option list, answered by a click and then by
+// typing a code, and the check-data answer built from arbitrary field
+// contents. The lowest bit of the first byte picks which; for the menu, its
+// other bits pick the code typed.
 #include "MAN_CAIXA_TEF_COLETA.h"
 #include "MAN_CAIXA_TEF_MENU.h"
 #include "NPushButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,22 @@
     if (!Condicao) {
         std::abort();
     }
+}
+
+// The option buttons the operator can press in the menu being shown.
+std::vector<TNPushButton*> BotoesOferecidos() {
+    std::vector<TNPushButton*> Oferecidos;
+    for (TNPushButton* Botao : Menu->BotoesOpcao) {
+        if (Botao->isVisible() && Botao->isEnabled()) {
+            Oferecidos.push_back(Botao);
+        }
+    }
+    return Oferecidos;
+}
+
+void Pressiona(int Tecla, const QString& Texto) {
+    QKeyEvent Evento(QEvent::KeyPress, Tecla, Qt::NoModifier, Texto);
+    QApplication::sendEvent(Menu, &Evento);
 }
 
 // Whatever the list, codes 0 and 999 included, one option button per
@@ -29,10 +50,7 @@
     Menu->Opcoes = Opcoes;
     Menu->show();
     TNPushButton* Primeira = nullptr;
-    for (TNPushButton* Botao : Menu->BotoesOpcao) {
-        if (!Botao->isVisible() || !Botao->isEnabled()) {
-            continue;
-        }
+    for (TNPushButton* Botao : BotoesOferecidos()) {
         Primeira = Primeira != nullptr ? Primeira : Botao;
         Exige(Botao->text().startsWith(u'&'));
         Exige(Botao->property("ComCodigo").toBool() ||
@@ -42,6 +60,44 @@
     (Primeira != nullptr ? Primeira : Menu->BtnSair)->click();
     Exige(Menu->Continuacao == (Primeira != nullptr ? 0 : -1));
     Exige(Primeira == nullptr || Menu->OpcaoEscolhida == Primeira->property("Resposta").toString());
+    Menu->hide();
+}
+
+// Typing a code answers it with continuation 0: no digit before its last
+// chooses anything, and a code that begins a longer one waits for Enter.
+// Indice picks the code among the offered ones made of plain digits.
+void DigitaNoMenu(const QString& Opcoes, qsizetype Indice) {
+    Menu->Opcoes = Opcoes;
+    Menu->show();
+    QStringList Codigos;
+    for (const TNPushButton* Botao : BotoesOferecidos()) {
+        const QString Resposta = Botao->property("Resposta").toString();
+        if (Botao->property("ComCodigo").toBool() &&
+            std::all_of(Resposta.cbegin(), Resposta.cend(),
+                        [](QChar C) { return C >= u'0' && C <= u'9'; })) {
+            Codigos.append(Resposta);
+        }
+    }
+    if (!Codigos.isEmpty()) {
+        const QString Codigo = Codigos[Indice % Codigos.size()];
+        const bool Espera =
+            std::any_of(Codigos.cbegin(), Codigos.cend(), [&Codigo](const QString& Outro) {
+                return Outro.size() > Codigo.size() && Outro.startsWith(Codigo);
+            });
+        // Nothing left from an earlier answer may pass for this one.
+        Menu->OpcaoEscolhida.clear();
+        Menu->Continuacao = -1;
+        for (const QChar Digito : Codigo) {
+            Exige(Menu->OpcaoEscolhida.isEmpty());
+            Pressiona(Digito.unicode(), QString(Digito));
+        }
+        Exige(!Espera || Menu->OpcaoEscolhida.isEmpty());
+        if (Menu->OpcaoEscolhida.isEmpty()) {
+            Pressiona(Qt::Key_Return, QStringLiteral("\r"));
+        }
+        Exige(Menu->OpcaoEscolhida == Codigo);
+        Exige(Menu->Continuacao == 0);
+    }
     Menu->hide();
 }
 
@@ -82,7 +138,9 @@
     if (Dados[0] & 1) {
         MontaCheque(Resto.split('|'));
     } else {
-        PreencheMenu(QString::fromUtf8(Resto));
+        const QString Opcoes = QString::fromUtf8(Resto);
+        PreencheMenu(Opcoes);
+        DigitaNoMenu(Opcoes, Dados[0] >> 1);
     }
     return 0;
 }
